The pool of huge pages kept between parses has a fixed limit of 48 pages, which is 96 MiB that can stay resident in an idle process. That is a lot on a small machine, and it may be too little where many parses run side by side. Let whoever runs the program set the limit in MiB through the environment variable `KEELSON_PAGE_POOL_MIB`, with 0 meaning that no page is kept. When the variable is unset, or its value is not a plain whole number, the limit must stay at today's 48 pages.

The pool's limit is the compile-time constant `pooledPages`, set to 48, and `give` compares `free_.size()` against it before it stores a page. A huge page here is 2 MiB, so up to 96 MiB can sit in `free_` after the arenas have ended. Nothing outside the source can change that number. The right value depends on the machine and on how many parses overlap, and neither is known when the program is built.

A program can already call `releasePooledHugePages` to empty the pool, and the parser and the export job do so. That is a decision in code at one moment, though, not a standing limit that someone deploying the program can choose. A setter function would have the same drawback and would also need a declaration that other files call. An environment variable reaches every program that links this code without any of them changing, so I prefer it.

I take the value in MiB rather than in pages, because the person setting it thinks in memory and should not need to know the size of a huge page. The conversion divides by `hugePageBytes >> 20`, which is 2, and integer division rounds down. The pool therefore never keeps more than was asked for: 16 gives 8 pages and 7 gives 3. A value of 1 gives 0 pages, which is consistent with that rule, since one page would already exceed the request.

The limit becomes a `const` member of `PagePool`, initialised by a small function that reads the environment. The variable is thus read once, when the pool is constructed, and not on each `give`. This keeps an environment lookup and a parse out of the section guarded by `lock_`, and the limit cannot change while pages are in `free_`. The consequence is that setting the variable after the pool is first used has no effect, so the comment beside the variable's name says when it is read.

For parsing I use `std::from_chars` on an unsigned type. It skips no leading whitespace, accepts no sign and reports overflow through its error code, whereas `strtoul` would turn "-1" into a huge number. I also require that parsing stops at the end of the text, so "64k" is rejected instead of being read as 64. Any rejected value falls back to 48 pages: a typo should neither stop a parse nor silently switch the pool off. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

Two runs show the difference. With `KEELSON_PAGE_POOL_MIB=16` and pages given back without any being taken, the present check ignores the variable, stores 48 pages and returns false for the 49th. With the new limit, `give` stores 8 pages and returns false for the ninth. With the variable set to 0, the comparison is `0 >= 0` on the very first page, so `give` returns false at once and needs no special case. With the variable unset, the limit is 48 as before.

I set no upper bound on the value. The pool only holds pages that their users have given back, so a very large number lets it keep what was once in use at the same time but does not make it map anything itself. The limit is only compared and never used to reserve space in `free_`, so a large value costs nothing up front. If `push_back` fails to grow the vector, the existing `catch` still returns false.

A test has to set the variable before anything in the process touches the pool, so it probably needs a process of its own. It should pin down 16, 0, an odd number such as 7, and malformed values such as "64k" and "-1", the last two behaving as if the variable were unset. Pages refused by `give` are unmapped according to the comment on the limit; a test with 0 should also confirm that `hugePageBytesInUse` returns to its earlier value, because every returned page then takes that path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,8 +87,28 @@
 
 namespace {
 
-// What the pool keeps between parses at most; the rest is unmapped.
-constexpr std::size_t pooledPages = 48;
+// What the pool keeps between parses at most, unless the environment says
+// otherwise; the rest is unmapped.
+constexpr std::size_t defaultPooledPages = 48;
+
+// Sets another limit, in MiB: a whole decimal number, rounded down to whole
+// huge pages; 0 keeps nothing. Read once, when the pool is first used.
+constexpr const char* poolLimitVariable = "KEELSON_PAGE_POOL_MIB";
+
+// The limit in pages: from the environment, or the default where the variable
+// is not set or is no such number. A mistyped setting must neither stop a
+// parse nor quietly turn the pool off.
+std::size_t pooledPagesLimit() noexcept {
+    constexpr std::size_t mebibytesPerPage = hugePageBytes >> 20;
+    const char* const text = std::getenv(poolLimitVariable);
+    if (text == nullptr) return defaultPooledPages;
+    const char* const end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    // The number must be the whole text: "64k" is not 64 MiB.
+    if (error != std::errc{} || stop != end) return defaultPooledPages;
+    return mebibytes / mebibytesPerPage;
+}
 
 class PagePool {
 public:
@@ -100,7 +122,7 @@
 
     bool give(std::byte* page) noexcept {
         std::lock_guard guard(lock_);
-        if (free_.size() >= pooledPages) return false;
+        if (free_.size() >= limit_) return false;
         try {
             free_.push_back(page);
             return true;
@@ -117,6 +139,7 @@
 private:
     std::mutex lock_;
     std::vector<std::byte*> free_;
+    const std::size_t limit_ = pooledPagesLimit(); // in pages
 };
 
 // Never destroyed: arenas may still end on a releasing thread while statics
